The linear decode tests draw only a small sample of the characters that the symbologies can encode. A wrong bar pattern for a character that no row uses passes unnoticed, although such a barcode scans as the wrong text or not at all. Please have the tests read back EAN-13 numbers that start with 2, 3 and 5 to 9, the printable characters of Code 128 sets A and B, the hundred digit pairs of set C, the 43 standard Code 39 characters, lower case and more punctuation in Full ASCII, and further Code 39 and ITF-14 check characters.

These tests draw a symbol, hand it to ZXing and, where it is installed, to zbar, and compare the text that comes back. That makes them the right place to catch a wrong entry in a pattern table. But a wrong entry shows only when its own character is drawn. The present rows are chosen mainly for lengths, repairs and check values, so the characters they draw are more or less accidental.

EAN-13 shows the problem well. The first digit has no bars of its own. It selects the parity pattern of the six digits after it, so each leading digit exercises a different pattern. The rows in the table start with 1 or with 4. If the pattern for a leading 7 were wrong, nothing in this table would notice, although every number starting with 7 would be misread or rejected.

I therefore want one row for each of the leading digits 2, 3 and 5 to 9, with the same eleven digits after it. Twelve digits are accepted as valid, as the existing row "123456789012" shows, so the generator also has to work out the check digit. For "298765432109", the weights 1 and 3 give 22 + 3 * 34 = 124, so the check digit is 6 and both readers must return "2987654321096". For a leading 8 the sum is 130 and the check digit is 0, which is the case where a careless modulo would produce 10.

For Code 128 the rows around the new ones contain short texts for the check value and long runs of one character. Eighty times "w" proves the length limit, but only one data pattern. I want each code set drawn in bulk instead. The 64 characters from the blank to the underscore fit into one set A symbol. The 96 characters from the blank to 0x7F do not fit into a set B symbol, because that set is cut after 80 characters, so I split them into two halves of 48.

Set C encodes two digits per symbol character, so its alphabet is the hundred pairs from 00 to 99. Five rows of twenty pairs cover them, and each row is a text of 40 digits. The first one begins "00010203" and ends "1819". I prefer five moderate symbols to fewer long ones, since a failing row then points to a smaller range of pairs.

Auto gets the two printable halves and one range of pairs as well. I do not want to pin which set Auto chooses at any point, because that is an internal decision and the readers report only the text. What matters is that the text survives whatever switching takes place, for instance around the digits in the middle of the first half.

For Code 39 the 43 standard characters fit into one symbol, so a single row covers their patterns. Full ASCII needs its own rows, because there a character can become a pair. Lower case letters become "+" and the upper case letter. The punctuation I add uses the "/" and "%" pairs: a quotation mark is "/B", a colon is "/Z", "@" is "%V" and the backquote is "%W". ZXing must return the original characters, while zbar reports the pairs, so the two expected columns together fix both the meaning and the encoding.

Those pairs are easiest to write as a shift character and a string of letters. The last row of the table already builds such a string with an inline lambda that appends "+Q" 36 times. With a small function that places a shift before each letter, that lambda becomes shifted('+', std::string(36, 'Q')), which yields the same 72 characters. The row still expects exactly what it expects today, and the table stays readable when more rows need pairs.

The Code 39 check character deserves a test of its own. The check value is the sum of the character values modulo 43, so a text of three zeros and one further character has that character as its own check character. "000A" must read as "000AA" and "000%" as "000%%". The expected value is then obvious from the input, with no second implementation of the sum in the test. I compare fixedMainText() as well, because the generator reports the check character there.

I skip the blank in that loop. As a check character it would be the last character of the text, and trailing white space is easily lost when a program's output is collected. A failure there would probably say more about the output handling than about the symbol. The pattern of the blank is still drawn, since the row with the 43 characters has it between the full stop and the dollar sign.

ITF-14 interleaves digits: the odd positions are drawn as bars and the even positions as spaces. In the valid rows, 12345678901231 and 15400141288763, a 9 is never in an even position, so it is never drawn as spaces. Their check digits are only 1 and 3. Thirteen digits starting with 098765432109 put a 9 into positions 2 and 12, and the last data digit then steers the check digit.

With the weights 3 and 1, those thirteen digits sum to 94 + 3x, where x is the last one. For x = 9 that is 121, so "0987654321099" must read as "09876543210999". The values 3, 4, 6, 7 and 8 give the check digits 7, 4, 8, 5 and 2. Six rows are enough, and they follow the existing row "1234567890123", which is already valid with thirteen digits.

I considered generating random data and computing the expected check digits in the test. That would need a second copy of each check algorithm, and a mistake shared by both would pass. Fixed data with sums that can be verified by hand is easier to trust and gives the same failure on every run. The two functions that produce character ranges and digit pairs only spare long literals in which a missing character would be hard to see.

The cost is running time, mostly from the 42 small Code 39 symbols, each of which is rendered and read by both decoders. They are only five characters long, so I accept that for a test that names the failing check character in its trace. Every new expectation concerns valid data and a correct reading of it, so no generator has to change. The existing rows and their expected results remain in place. The comment at the top of the file should also say why whole alphabets appear, so that nobody later trims those rows as repetition.

@@ -4,7 +4,8 @@
  * result and passes it to a shared reading helper. A Reading names the generator id, the module
  * width and the formats to look for, so a test can describe its symbology once. Many rows hold bad
  * input on purpose: these generators repair it and still draw, so the tables list the repaired
- * text beside the error.
+ * text beside the error. Other rows walk through the characters of a symbology, because a wrong
+ * bar pattern shows only when its own character is drawn.
  */
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/IAddonText.h"
@@ -29,6 +30,45 @@
 using barcodestest::expectReadsWithAddon;
 using barcodestest::Reading;
 
+namespace {
+
+// The standard Code 39 characters in the order of their check values, 0 to 42.
+const char code39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The characters from `first` to `last` in ASCII order, both included.
+std::string charactersBetween(char first, char last)
+{
+    std::string characters;
+    for (int c = first; c <= last; ++c)
+        characters += static_cast<char>(c);
+    return characters;
+}
+
+// The numbers from `first` to `last` (at most 99) with two digits each: 0 to 3 give "00010203".
+std::string digitPairs(int first, int last)
+{
+    std::string digits;
+    for (int n = first; n <= last; ++n) {
+        digits += static_cast<char>('0' + n / 10);
+        digits += static_cast<char>('0' + n % 10);
+    }
+    return digits;
+}
+
+// Every letter with `shift` before it, the way Code 39 Full ASCII spells characters outside the
+// basic set: '+' and "AB" give "+A+B".
+std::string shifted(char shift, const std::string& letters)
+{
+    std::string pairs;
+    for (const char letter : letters) {
+        pairs += shift;
+        pairs += letter;
+    }
+    return pairs;
+}
+
+} // namespace
+
 // Whatever validates must decode to the data that was encoded; rejected data is drawn (and
 // decodes) in its repaired form. ZXing appends the add-on after a blank; zbar reads the add-on as
 // a symbol of its own and lists it first.
@@ -52,6 +92,15 @@
         {"1234567890128", "12345", ValidationResult::Valid, "1234567890128", "12345"},
         {"123456789012", "", ValidationResult::Valid, "1234567890128", ""},
         {"4006381333931", "12", ValidationResult::Valid, "4006381333931", "12"},
+        // The first digit has no bars of its own: it selects the parity pattern of the next six
+        // digits. Here the weighted sum is 122 plus the first digit.
+        {"298765432109", "", ValidationResult::Valid, "2987654321096", ""},
+        {"398765432109", "", ValidationResult::Valid, "3987654321095", ""},
+        {"598765432109", "", ValidationResult::Valid, "5987654321093", ""},
+        {"698765432109", "", ValidationResult::Valid, "6987654321092", ""},
+        {"798765432109", "", ValidationResult::Valid, "7987654321091", ""},
+        {"898765432109", "", ValidationResult::Valid, "8987654321090", ""},
+        {"998765432109", "", ValidationResult::Valid, "9987654321099", ""},
         {"1234567890123", "", ValidationResult::InvalidCheckDigit, "1234567890128", ""},
         {"12345678901", "", ValidationResult::NotEnoughData, "1234567890104", ""},
         {"12345678901234", "", ValidationResult::TooMuchData, "1234567890128", ""},
@@ -94,6 +143,20 @@
         {2, " R", ValidationResult::Valid, " R"},
         {2, "!R", ValidationResult::Valid, "!R"},
         {2, "lower {case} ~`\x7F", ValidationResult::Valid, "lower {case} ~`\x7F"},
+        // The printable characters of set 1, those of set 2 in two halves (96 are too many for one
+        // symbol) and the hundred digit pairs of set 3.
+        {1, charactersBetween(' ', '_'), ValidationResult::Valid, charactersBetween(' ', '_')},
+        {2, charactersBetween(' ', 'O'), ValidationResult::Valid, charactersBetween(' ', 'O')},
+        {2, charactersBetween('P', '\x7F'), ValidationResult::Valid, charactersBetween('P', '\x7F')},
+        {3, digitPairs(0, 19), ValidationResult::Valid, digitPairs(0, 19)},
+        {3, digitPairs(20, 39), ValidationResult::Valid, digitPairs(20, 39)},
+        {3, digitPairs(40, 59), ValidationResult::Valid, digitPairs(40, 59)},
+        {3, digitPairs(60, 79), ValidationResult::Valid, digitPairs(60, 79)},
+        {3, digitPairs(80, 99), ValidationResult::Valid, digitPairs(80, 99)},
+        // Auto may switch sets wherever it likes, as long as the text survives.
+        {0, charactersBetween(' ', 'O'), ValidationResult::Valid, charactersBetween(' ', 'O')},
+        {0, charactersBetween('P', '\x7F'), ValidationResult::Valid, charactersBetween('P', '\x7F')},
+        {0, digitPairs(40, 59), ValidationResult::Valid, digitPairs(40, 59)},
         {0, std::string(80, '9'), ValidationResult::Valid, std::string(80, '9')},
         {0, std::string(60, 'w'), ValidationResult::Valid, std::string(60, 'w')},
         {2, std::string(80, 'w'), ValidationResult::Valid, std::string(80, 'w')},
@@ -140,14 +203,15 @@
         {"barcode", true, false, ValidationResult::Valid, "barcode", "+B+A+R+C+O+D+E"},
         {"Full {ok}!", true, false, ValidationResult::Valid, "Full {ok}!", "F+U+L+L %P+O+K%R/A"},
         {"abc", true, true, ValidationResult::Valid, "abc0", "+A+B+C0"},
-        {std::string(37, 'q'), true, false, ValidationResult::Valid, std::string(36, 'q'), [] {
-             // The string constructor can repeat only a single character, so the pairs that zbar
-             // reports are joined in a loop.
-             std::string raw;
-             for (int i = 0; i < 36; ++i)
-                 raw += "+Q";
-             return raw;
-         }()},
+        {std::string(37, 'q'), true, false, ValidationResult::Valid, std::string(36, 'q'),
+         shifted('+', std::string(36, 'Q'))},
+        // All standard characters in one symbol, then the pairs of Full ASCII: "+" for lower case,
+        // "/" and "%" for punctuation.
+        {code39Characters, false, false, ValidationResult::Valid, code39Characters, code39Characters},
+        {charactersBetween('a', 'z'), true, false, ValidationResult::Valid, charactersBetween('a', 'z'),
+         shifted('+', charactersBetween('A', 'Z'))},
+        {"\"#&'(),:;<=>?@[\\]^_`|~", true, false, ValidationResult::Valid, "\"#&'(),:;<=>?@[\\]^_`|~",
+         shifted('/', "BCFGHILZ") + shifted('%', "FGHIJVKLMNOWQS")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +229,31 @@
         // character and any cut or removed characters.
         EXPECT_EQ(data.fixedMainText(), c.decoded);
         expectReadsAs(*generator, reading, c.decoded, c.zbar);
+    }
+}
+
+// The check value is the sum of the character values modulo 43 and "0" has the value 0, so after
+// three zeros the last character of the text is its own check character.
+TEST(Decode, Code39CheckCharactersReadBackWithTheirData)
+{
+    const Reading reading{"code-39", 0.254, "Code39", "code39"};
+    for (const char c : std::string(code39Characters)) {
+        // As a check character the blank would end the text, where white space is easily lost from
+        // a reader's output.
+        if (c == ' ')
+            continue;
+        const std::string text = std::string("000") + c;
+        const std::string decoded = text + c;
+        SCOPED_TRACE(text);
+        const auto generator = create(reading.id);
+        ASSERT_TRUE(generator);
+        dynamic_cast<IFullASCIICharSet&>(*generator).setFullASCII(false);
+        dynamic_cast<ICheckDigit&>(*generator).setAddCheckDigit(true);
+        auto& data = dynamic_cast<IMainText&>(*generator);
+        data.setMainText(text);
+        EXPECT_EQ(generator->Validate(), ValidationResult::Valid);
+        EXPECT_EQ(data.fixedMainText(), decoded);
+        expectReadsAs(*generator, reading, decoded, decoded);
     }
 }
 
@@ -226,6 +315,14 @@
         {"1234567890123", 5, 1, ValidationResult::Valid, "12345678901231"},
         {"15400141288763", 0, 0, ValidationResult::Valid, "15400141288763"},
         {"15400141288763", 15, 2, ValidationResult::Valid, "15400141288763"},
+        // Digits in even positions are drawn as spaces, here with a 9 among them. The weighted sum
+        // is 94 plus three times the thirteenth digit, which steers the check digit.
+        {"0987654321093", 5, 1, ValidationResult::Valid, "09876543210937"},
+        {"0987654321094", 5, 1, ValidationResult::Valid, "09876543210944"},
+        {"0987654321096", 5, 1, ValidationResult::Valid, "09876543210968"},
+        {"0987654321097", 5, 1, ValidationResult::Valid, "09876543210975"},
+        {"0987654321098", 5, 1, ValidationResult::Valid, "09876543210982"},
+        {"0987654321099", 5, 1, ValidationResult::Valid, "09876543210999"},
         {"12345678901234", 5, 2, ValidationResult::InvalidCheckDigit, "12345678901231"},
         {"123456789012", 5, 1, ValidationResult::NotEnoughData, "12345678901200"},
         {"123456789012345", 5, 1, ValidationResult::TooMuchData, "12345678901231"},
